The stop tests cover a stop after the first win odds page and one in the middle of a trifecta page set. They do not cover a stop late in the passes, once a payout list has been read, and they do not check what a later run does with the marks that the stop left. Please cover the late stop as well. In every stop case, also check that no mark already saved is listed as unsaved, and that the next run, with the stop flag lowered, reads and saves what was left. Otherwise a stop could lose pages without a test failing.

`StopCase` has a single switch, `duringTrifecta`. When it is false, the `fetched` hook calls `stopNow()` on the first event whose `kind` is 1, so the stop comes near the beginning of the odds. When it is true, the stop comes inside a trifecta page set. Both are odds pages, so no case puts the stop in the payout part of a run. The test also ends once the browser window is found closed, so it says nothing about a run that starts after the stop.

The late stop matters because the payout lists are marks too. The run report counts each meeting's payout list beside the marked kinds of the races, with race 0 and kind 10, and says that every mark ends either saved or unsaved with a reason. A loop over payout lists that ignored a stop raised after its first list, or then left the remaining list out of the report, would pass the two present cases.

I keep the test body shared and give `StopCase` one more field, `afterKind`, the kind whose first page triggers the stop. The comparison `e.kind == 1` becomes `e.kind == GetParam().afterKind`. The existing case passes 1 and behaves as before, the new case passes `kPayoutKind`, and the trifecta case passes 0 because its own hook never looks at the field. A separate test for payouts would repeat the checks on requests, reasons and panel 3 that should hold wherever the stop comes. I do not use kind 8 as a trigger, because missing race cards are fetched right after the meeting information, so that stop would probably come before the marks exist.

Take the first kind 1 event, for meeting 1, race 1. Under the present condition it raises the flag, and most of the run is left unsaved. With `afterKind` at 10 the same event passes by, and the flag goes up at the first event of kind 10. The rig's day has two meetings, so two payout lists are due, one is read and `notSaved` should be 2 - 1 = 1. I write the expectation as `rig.meetings.Count() - 1`, so it follows the size of the day, and check that the remaining entry has kind `kPayoutKind` and race 0. This relies on odds being read before payout lists, and on today's race cards being final after the sign-in, so that they are not marked again. The run's documented order and the rig's day support both.

The unsaved list needs a sharper check in all three cases. Today each entry must have `byStop` set and a reason containing "中止", but a page that was saved just before the stop could be listed as well and still satisfy both. For each entry I therefore look up the events of that meeting, race and kind, and require that none of them was saved. An interrupted trifecta set may have an event, but it must be an unsaved one, so the check suits that case too.

The second run needs a change in `stopNow`, because the hooks stay installed. Its guard is `if (rig.stop) return;`, and once the test lowers the flag that guard lets the next matching page raise it again. In the first case, the second run would stop at its first win odds page. `requestsAtStop` starts at -1 and holds the request count after the first stop, so returning when it is at least 0 limits the stop to the first run without another variable.

Before the second run I clear the recorded events, so that a page from the first run cannot satisfy the new checks. I also move the clock to 10:01, still before the first post at 10:05. Reading again at an unchanged time might be treated as nothing new, and how the readers handle that is not what this test is about.

The second run should sign in, end without an error or a stop, and leave `notSaved` at 0. That total alone would also hold if a mark were forgotten, so I go through the first report's `unsaved` entries and require a saved event for each. This ties the two runs together: whatever the stop left is exactly what must turn up afterwards.

@@ -118,11 +118,13 @@
     EXPECT_EQ(RunEndText(std::chrono::seconds(125), 0), "取得時間　2 分 5 秒");
 }
 
-// Where the stop command comes in: after the first page read, or in the
+// Where the stop command comes in: after the first page read of a kind (the
+// win odds, early in the passes; a payout list, at their end), or in the
 // middle of a trifecta page set.
 struct StopCase {
     const char* name;
     bool duringTrifecta;
+    int afterKind;  // the kind whose first page brings the stop (0 duringTrifecta)
 };
 
 class StopFlag : public ::testing::TestWithParam<StopCase> {};
@@ -132,7 +134,7 @@
     int requestsAtStop = -1;
     size_t eventsAtStop = 0;
     auto stopNow = [&] {
-        if (rig.stop) return;
+        if (requestsAtStop >= 0) return;  // only the first run is stopped
         rig.stop = true;
         requestsAtStop = rig.site.requests;
         eventsAtStop = rig.shown.events.size();
@@ -145,7 +147,7 @@
     } else {
         rig.run->Hooks().fetched = [&](const FetchEvent& e) {
             rig.shown.events.push_back(e);
-            if (e.kind == 1) stopNow();
+            if (e.kind == GetParam().afterKind) stopNow();
         };
     }
     const RunReport report = rig.run->Run(kModeChecked);
@@ -172,14 +174,39 @@
     for (const RunReport::Unsaved& u : report.unsaved) {
         EXPECT_TRUE(u.byStop) << u.race << " " << u.kind;
         EXPECT_TRUE(has(u.reason, "中止")) << u.reason;
+        // What was saved before the stop is not among them.
+        for (const FetchEvent& e : rig.shown.Of(u.meeting, u.race, u.kind))
+            EXPECT_FALSE(e.result.Saved()) << u.meeting << " " << u.race << " " << u.kind;
     }
     EXPECT_EQ(rig.shown.panel3.back(), RunEndText(report.elapsed, report.notSaved));
     EXPECT_FALSE(rig.driver->Page_IsOpen());
+    if (GetParam().afterKind == kPayoutKind) {
+        // The odds were all read before; the other meeting's list is left.
+        EXPECT_EQ(report.notSaved, rig.meetings.Count() - 1);
+        EXPECT_EQ(report.unsaved[0].kind, kPayoutKind);
+        EXPECT_EQ(report.unsaved[0].race, 0);
+    }
+
+    // With the flag down again, the next run reads what the stop left.
+    rig.stop = false;
+    rig.shown.events.clear();
+    rig.At(10, 1);
+    const RunReport next = rig.run->Run(kModeChecked);
+    EXPECT_TRUE(next.signedIn) << next.problem;
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.notSaved, 0);
+    for (const RunReport::Unsaved& u : report.unsaved) {
+        const auto events = rig.shown.Of(u.meeting, u.race, u.kind);
+        ASSERT_FALSE(events.empty()) << u.meeting << " " << u.race << " " << u.kind;
+        EXPECT_TRUE(events.back().result.Saved()) << events.back().result.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, StopFlag,
-                         ::testing::Values(StopCase{"AfterAPage", false},
-                                           StopCase{"DuringATrifectaPageSet", true}),
+                         ::testing::Values(StopCase{"AfterAPage", false, 1},
+                                           StopCase{"DuringATrifectaPageSet", true, 0},
+                                           StopCase{"AfterAPayoutList", false, kPayoutKind}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionRun, AStopBeforeThePassesEndsAfterTheSignIn) {
